The thesaurus tree lists synonyms, but the user can do little with one beyond selecting it. To see where a synonym leads, its word has to be retyped in the combo. Make the tree directly usable: a double-click or Enter on a word should look that word up, and a context menu on a tree item should offer Look up, Replace and Copy, plus Expand or Collapse where the item has children. Ctrl+C in the tree should copy the text shown as the replacement. Replace must be available only when its button is, and double-clicking a set must still open or close it.

The look-up button has one source for its text: its handler passes m_combo->GetValue() through FromWx to SetComboText, calls OnLookUp and then ShowModel. The combo's own list goes through OnComboCloseUp instead. A word that stands in the tree has no such path, although following a synonym to its own clusters is the natural next step in a thesaurus. The user has to read the word, type it into the combo and press the button.

Replacing has a similar restriction. The Replace button calls OnReplace and then EndModal with RESULT_REPLACE, and nothing near the tree reaches that pair. There is no way to copy a synonym either, so somebody who wants the word elsewhere must retype it.

The model already has what is needed. TREE_NODE carries a kind, and WORD_LEAF separates a word from a SET and from a PLACEHOLDER. NodeOf already turns a tree item into a node number, with -1 when there is none. I therefore only need a small helper, WordOf, which returns the text of a word leaf and an empty CString in every other case. An empty result means that there is nothing to look up.

I take the leaf's text and not GetWordText of its data index. The model has a flag for all capitals, so a leaf is probably shown in capitals when the original word was. Passing on the shown text should keep that style for the next look-up, whereas the text from the pool would probably lose it. That the leaf's text holds the bare word, without decoration, still has to be checked in the model.

Looking up takes the same three steps wherever the text comes from, so I put them into one local function, lookUpText, which the button and the tree share. The replacement becomes a second one, replace, for the button and the menu. They are lambdas in the constructor and not member functions, because the class declaration lives in the header and this work does not need to touch it. The combo's choice stays separate, since the model has its own call for that.

Timing needs care. A look-up rebuilds the tree, and the request now comes from an event of that same tree. Deleting the items while the control is still handling a double-click on one of them is risky, because the control may still use the item afterwards. followWord therefore copies the word first and runs the look-up through CallAfter. The copy matters, because the node it came from may no longer exist when the call runs.

Take a leaf with node 7 and text "glad" while the combo holds "happy". Under the present lines, the button's look-up without retyping sends "happy". Under the new lines, a double-click on node 7 makes WordOf return "glad". The deferred call then does SetComboText("glad"), OnLookUp and ShowModel, exactly as if the user had typed the word and pressed the button.

Now take a set at node 4. WordOf returns an empty string because the kind is SET, so followWord returns false and the activation handler calls e.Skip(). That leaves the event to the control, whose usual response to a double-click is to open or close the item. Without the Skip, a handler for activation would silently take that behaviour away from sets.

Enter is less simple than the double-click. The look-up button is the dialog's default, so Enter in the tree can end up as a look-up of the combo's text, and ports differ in whether the tree sees the key at all. I handle it in wxEVT_CHAR_HOOK on the tree, which runs before the default button gets its turn. With a word selected, Enter follows that word and the event stops there. With a set or nothing selected, the event is skipped and takes its usual course. The comment beside SetDefault has to say this, because it now covers two meanings of Enter.

The context menu comes from wxEVT_TREE_ITEM_MENU, which covers the right mouse button and, where the port supports it, the menu key. The handler selects the item first. Not every port does that on a right-click, and Replace and Copy depend on the model's replacement, which follows the selection. Otherwise the user could open the menu on "glad" and replace with a word chosen earlier.

Availability in the menu repeats rules that already exist. Look up is enabled when WordOf gives a word. Replace asks m_replaceButton->IsEnabled(), so a thesaurus opened without a word, where the model keeps Replace disabled, does not gain a way around that. Copy needs a replacement text that is not empty. Expand or Collapse appears only when the item has children, and its label follows IsExpanded.

I use GetPopupMenuSelectionFromUser and a switch in place of separate menu handlers. The menu has then closed before anything acts, and the commands stay together. Replace is deferred through CallAfter like the look-up, so the dialog does not end inside the tree's own event. Toggle can run at once, since it only opens or closes the item and leaves it in place.

Ctrl+C copies GetReplaceText(), the same text that the menu's Copy uses. I prefer it to the item's label, because a set's label may hold more than a word, while the replacement is what the user would get in the document. CopyText does nothing for an empty text or when the clipboard cannot be opened. ToWx converts the text, so characters of code page 1252 reach the clipboard as Unicode.

A test should send wxEVT_TREE_ITEM_ACTIVATED for a word leaf, process the pending events and check that the model's combo text is that word and that the combo shows it. A second case should activate a set and check that the combo text is unchanged. A third should press Enter in the tree with a word selected and check that this word is looked up and not the combo's. The popup itself blocks, so it is better checked by hand, including a disabled Replace when the dialog was opened without a word.

@@ -5,20 +5,29 @@
  * carry the number of their model node, which is how tree events find their way back. The handlers
  * are bound before the model is opened, and the destructor closes the model only if opening
  * succeeded.
+ *
+ * The tree also takes commands. A double-click or Enter on a word looks that word up, a menu offers
+ * what can be done with an item, and Ctrl+C copies the replacement. Look-ups and replacements asked
+ * for in the tree run only after the tree's own event is over.
  */
 #include "editor/ui/CThesWindow.h"
 
 #include "platform/ui/WxStrings.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
 namespace {
 enum { ID_LOOK_UP = 1286 };
+// The commands of the tree's menu; Copy goes by wxID_COPY.
+enum { ID_TREE_LOOK_UP = wxID_HIGHEST + 1, ID_TREE_REPLACE, ID_TREE_TOGGLE };
 
 // A tree item knows its node of the model.
 class CNodeData : public wxTreeItemData {
@@ -33,6 +42,43 @@
 {
     auto* data = item.IsOk() ? static_cast<CNodeData*>(tree->GetItemData(item)) : nullptr;
     return data ? data->node : -1;
+}
+
+// The word that a node stands for, as the tree shows it. Empty for a set, for a placeholder and for
+// a negative number, none of which can be looked up.
+CString WordOf(const CThesDlg& model, int node)
+{
+    if (node < 0 || model.GetTreeNode(node).kind != CThesDlg::TREE_NODE::WORD_LEAF)
+        return CString();
+    return model.GetTreeNode(node).text;
+}
+
+// Leaves the clipboard alone when there is no text or when it cannot be opened.
+void CopyText(const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+// Shows the menu of a tree item and gives the chosen command, or wxID_NONE when the menu was
+// closed without a choice. The position is in the tree's client coordinates.
+int AskTreeCommand(wxTreeCtrl* tree, const wxTreeItemId& item, const wxPoint& at, bool canLookUp, bool canReplace,
+                   bool canCopy)
+{
+    wxMenu menu;
+    menu.Append(ID_TREE_LOOK_UP, "&Look up\tEnter")->Enable(canLookUp);
+    menu.Append(ID_TREE_REPLACE, "&Replace")->Enable(canReplace);
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(canCopy);
+    if (tree->ItemHasChildren(item)) {
+        menu.AppendSeparator();
+        menu.Append(ID_TREE_TOGGLE, tree->IsExpanded(item) ? "Colla&pse" : "E&xpand");
+    }
+    return tree->GetPopupMenuSelectionFromUser(menu, at);
 }
 } // namespace
 
@@ -65,15 +111,35 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
-    // Enter looks the word up; it does not replace.
+    // Enter looks the combo's word up; it does not replace. With a word selected in the tree, the
+    // tree takes Enter first and looks up that word instead.
     lookUp->SetDefault();
     SetEscapeId(wxID_CANCEL);
 
-    lookUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_model.SetComboText(FromWx(m_combo->GetValue()));
+    // Shared by the button and the tree.
+    const auto lookUpText = [this](const CString& text) {
+        m_model.SetComboText(text);
         m_model.OnLookUp();
         ShowModel();
-    });
+    };
+    // Looks up the word of a tree node; false when the node has none. A look-up rebuilds the tree,
+    // so it waits until the tree has finished with its current event. The word is copied because
+    // its node may be gone by then.
+    const auto followWord = [this, lookUpText](int node) {
+        const CString word = WordOf(m_model, node);
+        if (word.IsEmpty())
+            return false;
+        CallAfter([lookUpText, word] { lookUpText(word); });
+        return true;
+    };
+    const auto replace = [this] {
+        m_model.OnReplace();
+        // The model acts first; the result code then lets the caller tell a replacement from
+        // Close.
+        EndModal(CThesDlg::RESULT_REPLACE);
+    };
+
+    lookUp->Bind(wxEVT_BUTTON, [this, lookUpText](wxCommandEvent&) { lookUpText(FromWx(m_combo->GetValue())); });
     m_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
         m_model.OnComboCloseUp(e.GetSelection());
         ShowModel();
@@ -107,12 +173,51 @@
             ShowReplacement();
         }
     });
-    m_replaceButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_model.OnReplace();
-        // The model acts first; the result code then lets the caller tell a replacement from
-        // Close.
-        EndModal(CThesDlg::RESULT_REPLACE);
-    });
+    m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this, followWord](wxTreeEvent& e) {
+        // Skipping leaves a set to the control, which opens or closes it.
+        if (!followWord(NodeOf(m_tree, e.GetItem())))
+            e.Skip();
+    });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this, followWord, replace](wxTreeEvent& e) {
+        const wxTreeItemId item = e.GetItem();
+        const int node = NodeOf(m_tree, item);
+        if (node < 0)
+            return;
+        // Replace and Copy use the model's replacement, which follows the selection. Not every
+        // platform selects the item under a right-click by itself.
+        m_tree->SelectItem(item);
+        const bool canLookUp = !WordOf(m_model, node).IsEmpty();
+        const bool canCopy = !m_model.GetReplaceText().IsEmpty();
+        switch (AskTreeCommand(m_tree, item, e.GetPoint(), canLookUp, m_replaceButton->IsEnabled(), canCopy)) {
+        case ID_TREE_LOOK_UP:
+            followWord(node);
+            break;
+        case ID_TREE_REPLACE:
+            CallAfter(replace);
+            break;
+        case wxID_COPY:
+            CopyText(m_model.GetReplaceText());
+            break;
+        case ID_TREE_TOGGLE:
+            m_tree->Toggle(item);
+            break;
+        default:
+            break;
+        }
+    });
+    // The hook sees a key before the default button does.
+    m_tree->Bind(wxEVT_CHAR_HOOK, [this, followWord](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && e.GetModifiers() == wxMOD_NONE;
+        if (enter && followWord(NodeOf(m_tree, m_tree->GetSelection())))
+            return;
+        if (key == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+            CopyText(m_model.GetReplaceText());
+            return;
+        }
+        e.Skip();
+    });
+    m_replaceButton->Bind(wxEVT_BUTTON, [replace](wxCommandEvent&) { replace(); });
 
     // The result is kept for IsOpen and for the destructor. When opening fails the controls stay
     // empty.
